When a test of the server's modal dialog goes wrong, its failure says too little. Looking up an item while no dialog is shown goes ahead without a dialog instead of failing cleanly. A button that is missing or never laid out is barely described, and the test carries on after the failed click. The click tests and the table-driven key tests report a wrong number of answers without saying what was sent. The arrow-key cases should also fail if an arrow already sends an answer. Failures should point to their cause, and the existing checks must stay.

The helpers and checks here are written for the case where everything works. When a dialog does not appear, a button is not laid out or a key goes astray, the output is either a bare number or something worse than a failed check. I want each of these situations to say what was missing or what was sent, without loosening any check.

The most serious case is dialogItem. It passes m_Dialog.dialogQuickItem() straight to findItem, and that pointer is null whenever no dialog is open. The tests in this file compare it with nullptr for exactly that reason. findItem probably reads the children of the item it receives, so a dialog that never opens would most likely crash the test binary before the caller's own null check runs. A crash also takes the results of the remaining tests with it.

I put the check in dialogItem and not in findItem. findItem only searches a tree and has no idea what an absent root means, whereas dialogItem knows that the dialog itself is missing and which name was wanted. It records a failure with ADD_FAILURE and returns nullptr. Callers such as clickButton already assert on a null result, so they stop in the ordinary way. An ASSERT macro cannot be used there, because it needs a function that returns void.

In clickButton, a missing button currently reports only the index, and a button that never gets a width or a positive scene position reports only that the wait returned false. The first message can give the object name that was sought and the labels from m_Dialog.answerButtons(), which separates a wrong index from a document that did not make its buttons. The second can give the final width and scene x. For a button stuck at the origin with no size, the reader sees width 0 and scene x 0 instead of a false condition.

There is a further problem with the fatal checks inside clickButton. An ASSERT leaves only the function it stands in, so the test body goes on to ASSERT_EQ(answers.count(), 1) and reports a second failure that is merely a consequence of the first. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the click. Making clickButton return a bool would also work, but then each caller would need another check, while the GoogleTest macro already expresses this.

The count checks need the answers themselves. If a click sends two answers, the present output says that the count is 2 and not 1, and the test stops before anything looks at the values. TAnswers already keeps each answer as dialog id, button value and choice value, so it can describe them with those names. For a single stored answer {77, 11, 100} the text is "answers sent: (dialog 77, button 11, choice 100)", and for an empty list it is "no answer sent". I considered comparing the whole sent list in one EXPECT_EQ, since GoogleTest prints nested vectors, but that prints bare numbers and would replace the assertion that guards the following sent.at(0).

In the loop that presses testCase.key, a count of 0 most often means that the key went to the wrong item. test::keyHolder names the item that receives the window's keys, but a successful answer closes the dialog, so asking after the key press could name something unrelated. I therefore read the holder before the key is clicked and put it into the message next to the case name and the answers.

The loop with the arrow keys has a real gap as well as a thin message. It presses Case.keys, then Case.answer, and only then counts. Take a case that presses Down and then Return and expects {77, 10, 101}. If Down itself picked the row, answered with the first button and closed the dialog, Return would probably reach nothing. The count would be 1 and the values would match, so the present lines would accept the fault.

A check that answers.count() is 0 between the arrows and the answering key closes that gap. With the same faulty Down, the count at that point is 1, and the test stops with the case name and "(dialog 77, button 10, choice 101)". With correct behaviour the count is 0, and a case with no arrow keys passes the check trivially. One check after the loop is enough, because an answer sent by any of the arrows is still in the list at that point.

None of this alters what the dialog is expected to do. The expected answers, the count of 1 and the check that the dialog is gone all remain next to the new messages. The only new expectation is that arrows do not answer, which is the behaviour this loop relies on already. The helper messages themselves can be checked by temporarily asking for a button index that the dialog does not have, or by looking up an item without calling receive first.

@@ -37,6 +37,22 @@
                          });
     }
     int count() const { return static_cast<int>(sent.size()); }
+    // What was sent, with the values of each answer named, for failure messages.
+    std::string description() const
+    {
+        if (sent.empty())
+        {
+            return "no answer sent";
+        }
+        std::string text = "answers sent:";
+        for (const std::vector<quint32>& Answer : sent)
+        {
+            text += " (dialog " + std::to_string(Answer.at(0));
+            text += ", button " + std::to_string(Answer.at(1));
+            text += ", choice " + std::to_string(Answer.at(2)) + ")";
+        }
+        return text;
+    }
 
     std::vector<std::vector<quint32>> sent;
 };
@@ -86,14 +102,25 @@
     }
     QQuickItem* dialogItem(const char* pName) const
     {
-        return findItem(m_Dialog.dialogQuickItem(), QString::fromLatin1(pName));
-    }
+        QQuickItem* pDialogItem = m_Dialog.dialogQuickItem();
+        if (pDialogItem == nullptr)
+        {
+            ADD_FAILURE() << "no dialog is shown to find " << pName << " in";
+            return nullptr;
+        }
+        return findItem(pDialogItem, QString::fromLatin1(pName));
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed click ends only this function by itself.
     void clickButton(int Index)
     {
-        QQuickItem* pButton = dialogItem(QStringLiteral("answerButton%1").arg(Index).toLatin1().constData());
-        ASSERT_NE(pButton, nullptr) << Index;
+        const QByteArray Name = QStringLiteral("answerButton%1").arg(Index).toLatin1();
+        QQuickItem* pButton = dialogItem(Name.constData());
+        ASSERT_NE(pButton, nullptr) << "no " << Name.constData() << "; the dialog's buttons: "
+                                    << m_Dialog.answerButtons().join(QStringLiteral(", ")).toStdString();
         // The row is laid out on the next frame.
-        ASSERT_TRUE(test::waitUntil([&] { return pButton->width() > 0 && pButton->mapToScene({}).x() > 0; }));
+        ASSERT_TRUE(test::waitUntil([&] { return pButton->width() > 0 && pButton->mapToScene({}).x() > 0; }))
+            << Name.constData() << " is not laid out: width " << pButton->width() << ", scene x "
+            << pButton->mapToScene(QPointF()).x();
         QTest::mouseClick(
             m_Environment.window(), Qt::LeftButton, Qt::NoModifier,
             pButton->mapToScene(QPointF(pButton->width() / 2, pButton->height() / 2)).toPoint());
@@ -116,8 +143,8 @@
     ASSERT_NE(pTable, nullptr);
     EXPECT_TRUE(pTable->isVisible());
     EXPECT_TRUE(test::waitUntil([&] { return pTable->height() == 50; })) << pTable->height();
-    clickButton(1);
-    ASSERT_EQ(answers.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickButton(1));
+    ASSERT_EQ(answers.count(), 1) << answers.description();
     EXPECT_EQ(answers.sent.at(0), (std::vector<quint32>{77, 11, 100}));
     EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr);
     EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
@@ -134,8 +161,8 @@
     ASSERT_NE(pSelection, nullptr);
     QMetaObject::invokeMethod(pSelection, "clear");
     QMetaObject::invokeMethod(pSelection, "select", Q_ARG(QVariant, 11), Q_ARG(QVariant, 11));
-    clickButton(0);
-    ASSERT_EQ(answers.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickButton(0));
+    ASSERT_EQ(answers.count(), 1) << answers.description();
     EXPECT_EQ(answers.sent.at(0), (std::vector<quint32>{77, 10, 111}));
 }
 
@@ -171,8 +198,11 @@
         receive(data);
         ASSERT_TRUE(TDialogControllerBase::isAnyDialogOpen()) << testCase.name;
         answers.sent.clear();
+        // Asked before the key, which closes the dialog.
+        const std::string Holder = test::keyHolder(m_Environment.window());
         QTest::keyClick(m_Environment.window(), testCase.key);
-        ASSERT_EQ(answers.count(), 1) << testCase.name;
+        ASSERT_EQ(answers.count(), 1)
+            << testCase.name << ": " << answers.description() << "; the key went to " << Holder;
         EXPECT_EQ(answers.sent.at(0), testCase.answer) << testCase.name;
         EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr) << testCase.name;
         EXPECT_FALSE(TDialogControllerBase::isAnyDialogOpen()) << testCase.name;
@@ -212,8 +242,11 @@
         {
             test::pressKey(m_Environment.window(), Key);
         }
+        // An arrow that answered by itself could send just what the answering key should.
+        ASSERT_EQ(answers.count(), 0)
+            << Case.name << ": answered before the answering key; " << answers.description();
         test::pressKey(m_Environment.window(), Case.answer);
-        ASSERT_EQ(answers.count(), 1) << Case.name;
+        ASSERT_EQ(answers.count(), 1) << Case.name << ": " << answers.description();
         EXPECT_EQ(answers.sent.at(0), Case.sent) << Case.name;
         EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr) << Case.name;
     }
